A process that hosts the automation objects is meant to list the calls they answer, but some failures leave no trace. When a late-binding client asks for a member name that does not exist, or invokes a member with an unknown id or unsuitable arguments, the client gets an error and the host hears nothing. Calls to the reserved slots are missing from the list too. Please have the host told of these calls, with the member or names involved, the arguments and the status, so that a failing script can be diagnosed from the server's side. What clients receive must stay the same, and a call must not be listed twice.

The host learns about calls from one function only, the template `Answer`. It calls `Entering`, runs the operation, fills an `AnsweredCall` and passes it to `Answered`. That works for a call that gets as far as an operation's function-table entry, but a late-bound call has two earlier stages that can fail, and neither of them tells the host anything.

The first stage is `GetIDsOfNames`, which returns the result of `DispGetIDsOfNames` directly. The second is `Invoke`, which returns the result of `typeInfo->Invoke` directly. If the type information rejects the id or cannot fit the arguments, no operation runs and `Answer` is never entered. The reserved slots are a third case, because their macro returns `Inner().Reserved##position()` without going through `Answer` at all.

This matters because the host exists to show what clients are doing. The contract of `ServerHost` speaks of a window that lists every call answered. A script with a misspelt member name is exactly the situation in which somebody opens that window, and today it shows an empty list, as if the script had never reached the server.

Two inputs make the gap concrete. Suppose a client calls `GetIDsOfNames` with the single name `GetExchangRate`. It receives `DISP_E_UNKNOWNNAME`, and under the present code the host receives nothing. With the change the client still gets that status, and the host gets an entry whose operation is `GetIDsOfNames`, whose arguments are `"GetExchangRate"` in quotes and whose status is the same error.

For the second input, suppose a client invokes id 15, which is `GetExchangeRate`, with the texts `EUR`, `USD` and `soon`, where the third argument should be a date. The type information refuses this, most likely with `DISP_E_TYPEMISMATCH`. Today that leaves no trace. Afterwards the entry reads `GetExchangeRate` with the arguments `"EUR", "USD", "soon"` and the status that the client received, which points straight at the wrong argument.

The main risk is listing a call twice. When an operation runs and fails, `Answer` has already noted it, and `typeInfo->Invoke` then returns a failure as well. I could treat `DISP_E_EXCEPTION` as the sign that the operation ran, but that relies on how each system's type information reports failures, and a failure after the operation returned could carry another status. Counting is more direct. `Answer` increments `operationsReached`, and `LateBound` compares the value before and after the attempt. If the count moved, the operation has its own entry and nothing more is noted.

The counter has to be `thread_local`. Objects may be called on several threads, and with a shared counter an operation on one thread could hide a refusal that happens at the same moment on another. The type information calls the function table on the calling thread, so a count per thread is sufficient.

`LateBound` returns the attempt's result unchanged, and it does so at once when `Host()` is null, so an object in the DLL takes the same path as before. It does not call `Entering` for a refused call, because that notification announces an operation that is about to run and here none does. Wrapping only the final call in each method also leaves their earlier returns alone, such as `TYPE_E_CANTLOADLIBRARY`. Those concern the server's installation or a malformed request and not a member or its arguments.

Describing the arguments of a refused `Invoke` needs more care than describing those of an operation, because a `VARIANT` can hold anything. `VariantCopyInd` resolves references first. Texts, dates and booleans then go through the existing `Describe` overloads, so they look the same as in ordinary entries. Objects are shown only as `object`, since converting one to text could call its default property, and listing a call must not run the client's code. Arrays are shown by type number, because a byte array might otherwise be converted into a long meaningless text. Numbers are converted with `LOCALE_INVARIANT`, so that the list does not depend on regional settings.

The order of arguments is another detail. `DISPPARAMS` stores them last first, so the loop runs from `cArgs` down to 1 and reads element `i - 1`, which restores the order in which a caller writes them. The loop depends on `rgvarg` being usable whenever `cArgs` is above zero. `Invoke` probably rejects inconsistent counts before this point, and I still have to confirm that. `GetIDsOfNames` does check `names` for null before reading it, because there the error may itself be the result of a null array.

For the operation name of a refused `Invoke` I ask the type information through `GetNames` and do not search the operation list by position. A getter and a setter share one property name, and the id alone may not say which of them was meant, so `Visible` is the honest label even though a successful setter is listed as `Set_Visible`. An id without a name is shown as `DISPID` followed by its number.

The `Describe` overloads have to move above `GetIDsOfNames`, because both dispatch methods now use them. The text form gains a `std::wstring_view` overload, since the names passed to `GetIDsOfNames` are plain wide strings and `SysStringLen` must not be applied to them. The limit of 24 characters, the closing dots and the quotes stay as they are. The code that joins arguments with a comma becomes `AddArgument`, used by operations and refusals alike, and it still adds nothing for result pointers.

The reserved slots can simply go through `Answer`. Its branch for `OperationKind::Method` runs the call, while the other branch is for `Visible`, so the condition must accept `OperationKind::Reserved` as well. With a host, a call to slot 3 is then announced through `Entering` and listed as `Reserved3` with no arguments and a reply length of 0. The slot's result is still whatever the inner object returns, which is `E_NOTIMPL` by the interface's contract.

A test should install a recording host and pin down a few things: an unknown name, an unknown id and an unsuitable argument each give one entry with the client's status, an operation that runs and fails late-bound gives exactly one entry, and a reserved slot gives one. It should also pass an object as an argument and check that its `Invoke` is not called by the description. One consequence to accept is that clients which probe for optional names will add entries of their own, but those are real failed requests and their status makes them easy to recognise.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "InnerServer.h"
@@ -76,6 +78,117 @@
   return S_OK;
 }
 
+namespace {
+
+// An argument as the host's list shows it: texts in quotes cut after 24 characters, days as
+// dates; the results are left out (the reply's length is shown).
+void Describe(std::wstring& out, std::wstring_view text) {
+  out += L'"';
+  out += text.substr(0, 24);
+  out += text.size() > 24 ? L"...\"" : L"\"";
+}
+void Describe(std::wstring& out, BSTR text) {
+  Describe(out, text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view());
+}
+void Describe(std::wstring& out, DATE day) {
+  const std::string date = quorvane::IsoDateText(day);
+  out += std::wstring(date.begin(), date.end());
+}
+void Describe(std::wstring& out, VARIANT_BOOL value) {
+  out += value != VARIANT_FALSE ? L"True" : L"False";
+}
+void Describe(std::wstring&, BSTR*) {}
+void Describe(std::wstring&, VARIANT_BOOL*) {}
+// A late-bound argument, which may hold anything: a reference shows what it refers to. An object
+// is not asked for its value, since that would call the client back.
+void Describe(std::wstring& out, VARIANT& argument) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantCopyInd(&value, &argument))) {
+    out += L"type " + std::to_wstring(V_VT(&argument));
+    return;
+  }
+  switch (V_VT(&value)) {
+    case VT_BSTR:
+      Describe(out, V_BSTR(&value));
+      break;
+    case VT_DATE:
+      Describe(out, V_DATE(&value));
+      break;
+    case VT_BOOL:
+      Describe(out, V_BOOL(&value));
+      break;
+    case VT_EMPTY:
+      out += L"Empty";
+      break;
+    case VT_NULL:
+      out += L"Null";
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      out += L"object";
+      break;
+    default:
+      // Numbers are written the same under every locale; what has no text shows its type.
+      if ((V_VT(&value) & VT_ARRAY) == 0 &&
+          SUCCEEDED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, VT_BSTR)))
+        out.append(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+      else
+        out += L"type " + std::to_wstring(V_VT(&value));
+  }
+  VariantClear(&value);
+}
+
+// Adds an argument to a comma-separated list; one that shows nothing leaves the list as it is.
+template <typename Argument>
+void AddArgument(std::wstring& list, Argument& argument) {
+  const std::size_t before = list.size();
+  Describe(list, argument);
+  if (list.size() != before && before > 0)
+    list.insert(before, L", ");
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// A member's name in the type library, or its number when the library has no such member.
+std::wstring MemberName(ITypeInfo& info, DISPID id) {
+  BSTR name = nullptr;
+  UINT count = 0;
+  if (FAILED(info.GetNames(id, &name, 1, &count)) || name == nullptr)
+    return L"DISPID " + std::to_wstring(id);
+  const std::wstring text(name, SysStringLen(name));
+  SysFreeString(name);
+  return text;
+}
+
+// How many operations this thread has begun under a host; each of them is noted by Answer.
+thread_local unsigned long operationsReached = 0;
+
+// One step of a late-bound call. When it fails without reaching an operation, the host notes it
+// here, with the operation and arguments that `describe` fills in.
+template <typename Attempt, typename Describer>
+HRESULT LateBound(Attempt attempt, Describer describe) {
+  ServerHost* host = Host();
+  if (host == nullptr)
+    return attempt();
+  const unsigned long reachedBefore = operationsReached;
+  const auto started = std::chrono::steady_clock::now();
+  const HRESULT status = attempt();
+  if (SUCCEEDED(status) || operationsReached != reachedBefore)
+    return status;
+  AnsweredCall refused;
+  refused.milliseconds = MillisecondsSince(started);
+  refused.status = status;
+  describe(refused);
+  host->Answered(refused);
+  return status;
+}
+
+}  // namespace
+
 HRESULT AutomationObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                         DISPID* ids) {
   if (!IsEqualIID(riid, IID_NULL))
@@ -83,7 +196,14 @@
   platform::ComPtr<ITypeInfo> typeInfo = InterfaceTypeInfo();
   if (!typeInfo)
     return TYPE_E_CANTLOADLIBRARY;
-  return DispGetIDsOfNames(typeInfo.Get(), names, count, ids);
+  return LateBound([&] { return DispGetIDsOfNames(typeInfo.Get(), names, count, ids); },
+                   [&](AnsweredCall& refused) {
+                     refused.operation = L"GetIDsOfNames";
+                     for (UINT i = 0; names != nullptr && i < count; ++i) {
+                       const std::wstring_view name = names[i] ? names[i] : L"";
+                       AddArgument(refused.arguments, name);
+                     }
+                   });
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -101,8 +221,17 @@
     return TYPE_E_CANTLOADLIBRARY;
   // The type information calls the operation through this object's function table; a failed
   // operation comes back as DISP_E_EXCEPTION with its error information in *exception.
-  return typeInfo->Invoke(static_cast<quorvane::IQuorvaneAutomation*>(this), id, flags, params,
-                          result, exception, argumentError);
+  return LateBound(
+      [&] {
+        return typeInfo->Invoke(static_cast<quorvane::IQuorvaneAutomation*>(this), id, flags,
+                                params, result, exception, argumentError);
+      },
+      [&](AnsweredCall& refused) {
+        refused.operation = MemberName(*typeInfo.Get(), id);
+        // The parameters hold the arguments last first.
+        for (UINT i = params->cArgs; i > 0; --i)
+          AddArgument(refused.arguments, params->rgvarg[i - 1]);
+      });
 }
 
 HRESULT AutomationObject::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -117,22 +246,6 @@
 }
 
 namespace {
-
-// An argument as the host's list shows it: texts in quotes cut after 24 characters, days as
-// dates; the results are left out (the reply's length is shown).
-void Describe(std::wstring& out, BSTR text) {
-  const std::wstring whole = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  out += L"\"" + whole.substr(0, 24) + (whole.size() > 24 ? L"...\"" : L"\"");
-}
-void Describe(std::wstring& out, DATE day) {
-  const std::string date = quorvane::IsoDateText(day);
-  out += std::wstring(date.begin(), date.end());
-}
-void Describe(std::wstring& out, VARIANT_BOOL value) {
-  out += value != VARIANT_FALSE ? L"True" : L"False";
-}
-void Describe(std::wstring&, BSTR*) {}
-void Describe(std::wstring&, VARIANT_BOOL*) {}
 
 std::size_t ReplyLength() {
   return 0;
@@ -163,27 +276,21 @@
   ServerHost* host = Host();
   if (host == nullptr)
     return call();
+  ++operationsReached;
   host->Entering(operation);
   const auto started = std::chrono::steady_clock::now();
   HRESULT status;
-  if constexpr (kind == quorvane::OperationKind::Method)
+  if constexpr (kind == quorvane::OperationKind::Method ||
+                kind == quorvane::OperationKind::Reserved)
     status = call();
   else {
     SetErrorInfo(0, nullptr);
     status = HostVisible(*host, arguments...);
   }
   AnsweredCall answered;
-  answered.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  answered.milliseconds = MillisecondsSince(started);
   answered.operation.assign(operation, operation + std::char_traits<char>::length(operation));
-  (
-      [&] {
-        const std::size_t before = answered.arguments.size();
-        Describe(answered.arguments, arguments);
-        if (answered.arguments.size() != before && before > 0)
-          answered.arguments.insert(before, L", ");
-      }(),
-      ...);
+  (AddArgument(answered.arguments, arguments), ...);
   answered.status = status;
   answered.replyLength = SUCCEEDED(status) ? ReplyLength(arguments...) : 0;
   host->Answered(answered);
@@ -198,9 +305,10 @@
     return Answer<quorvane::OperationKind::kind>(                                    \
         #name, [&] { return Inner().name arguments; }, QV_UNPARENTHESIZE arguments); \
   }
-#define QV_FORWARD_RESERVED(position)              \
-  HRESULT AutomationObject::Reserved##position() { \
-    return Inner().Reserved##position();           \
+#define QV_FORWARD_RESERVED(position)                                        \
+  HRESULT AutomationObject::Reserved##position() {                           \
+    return Answer<quorvane::OperationKind::Reserved>(                        \
+        "Reserved" #position, [&] { return Inner().Reserved##position(); }); \
   }
 QUORVANE_OPERATIONS(QV_FORWARD_OPERATION, QV_FORWARD_RESERVED)
 #undef QV_FORWARD_OPERATION
